Two session tests time how fast a blocked call wakes after a close or cancel. If the call returns early, they read the event's timestamp while another thread may still write it, and report a meaningless delay. Early returns should fail with a correct, race-free figure.

In ClosingASessionWakesItsWaitersAndRetiresItsIds, the reader and creator threads call msSince(closedAt) as soon as their RDT call returns, while the main thread assigns closedAt only after a 150 ms sleep. In AConnectInProgressStopsPromptlyWhenAsked the roles are reversed: the main thread calls msSince(cancelledAt) before canceller.join(), and the canceller thread assigns cancelledAt after its own 150 ms sleep. Both are safe only when the call really ends because of the event. If it returns early, a plain Clock::time_point is read in one thread and written in another with no ordering between them, which is a data race in exactly the case the test exists to catch.

Suppose the read fails 10 ms into the 150 ms sleep. At present closedAt is still default-constructed, so readWokeMs holds the time since the clock's epoch squeezed into an unsigned, which says nothing about the fault. If each thread records only its own wake time and the subtraction happens after the joins, the same failure gives about -140. A healthy wake 3 ms after the close still gives 3.

Making the timestamps atomic would remove the race, but the early case would still measure from an unset time. In the connect test, simply moving msSince below the join would be worse: an early return would wait for the canceller, and the delay would then come out near zero and pass. So I take the return time straight after the connect, join, and only then compare the two times. The difference has to be signed, and rounded down so that a return less than a millisecond early still counts as negative.

A signed delay would slip under the upper limits when it is negative, so each measurement also needs a lower bound of zero. That bound holds for a correct library, because closedAt is taken before IOTC_Session_Close and cancelledAt before the cancel flag is set. The 200 ms and 50 ms limits and the checks on the result codes stay as they are.

@@ -231,24 +231,30 @@
               static_cast<int>(piece.size()));
 }
 
+// Whole milliseconds from `start` to `end`, negative when `end` came first.
+long long msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::floor<std::chrono::milliseconds>(end - start).count();
+}
+
 TEST_F(SessionTest, ClosingASessionWakesItsWaitersAndRetiresItsIds) {
     const auto pair = connectPair("cam-close");
     const auto channel = openChannel(pair, 0);
     std::atomic<int> readResult{0};
     std::atomic<int> createResult{0};
-    std::atomic<unsigned> readWokeMs{0};
-    std::atomic<unsigned> createWokeMs{0};
+    // Compared with closedAt only after the joins, so no thread reads a time another may write.
+    Clock::time_point readWokeAt;
+    Clock::time_point createWokeAt;
     Clock::time_point closedAt;
     // Both waiters block for up to 5000 ms, one reading and one creating channel 7, and each
-    // records how long after the close it woke.
+    // records when it woke.
     std::thread reader([&] {
         char byte;
         readResult = RDT_Read(channel.client, &byte, 1, 5000);
-        readWokeMs = msSince(closedAt);
+        readWokeAt = Clock::now();
     });
     std::thread creator([&] {
         createResult = RDT_Create(pair.client, 5000, 7);
-        createWokeMs = msSince(closedAt);
+        createWokeAt = Clock::now();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     closedAt = Clock::now();
@@ -257,9 +263,12 @@
     creator.join();
     EXPECT_EQ(readResult.load(), RDT_ER_SESSION_CLOSED);
     EXPECT_EQ(createResult.load(), RDT_ER_SESSION_CLOSED);
-    // Both must wake within 200 ms of the close instead of running out their 5000 ms timeouts.
-    EXPECT_LT(readWokeMs.load(), 200u);
-    EXPECT_LT(createWokeMs.load(), 200u);
+    // Both must wake after the close, not before it, and within 200 ms instead of running out
+    // their 5000 ms timeouts.
+    EXPECT_GE(msBetween(closedAt, readWokeAt), 0);
+    EXPECT_LT(msBetween(closedAt, readWokeAt), 200);
+    EXPECT_GE(msBetween(closedAt, createWokeAt), 0);
+    EXPECT_LT(msBetween(closedAt, createWokeAt), 200);
 
     char byte;
     RdtStatus status{};
@@ -326,10 +335,11 @@
         cancel = true;
     });
     EXPECT_EQ(IOTC_Connect_ByUID_Ex("cam-mute", cancelWhenSet, &cancel), IOTC_ER_CONNECT_STOPPED);
-    const unsigned lateMs = msSince(cancelledAt);
+    const auto returnedAt = Clock::now();
     canceller.join();
-    // The connect must return within 50 ms of the flag being set.
-    EXPECT_LT(lateMs, 50u);
+    // The connect must return after the flag is set, and within 50 ms of it.
+    EXPECT_GE(msBetween(cancelledAt, returnedAt), 0);
+    EXPECT_LT(msBetween(cancelledAt, returnedAt), 50);
     // The connect had got as far as the camera; it was waiting, not failing.
     EXPECT_TRUE(camera.seesIncoming(500));
 
